The closet test for removing a slot looks only at the removed slot, so a removal that also damaged a neighbouring slot would pass. Extend it to confirm that the saved slots on either side keep their outfit, date and saved mark, because a player would lose those outfits.

The removal test writes an outfit into slot 7, dates it "24/05/17", calls `removeClosetSlot(7)` and then checks that slot 7 is empty while its date stays. Every index in those checks is 7, and the test saves nothing in any other slot. It therefore proves that removal clears enough, but not that it stops at the requested slot. The sticker data makes this more than a theoretical gap. The lists have the slot number in their names, as in `stickerposition7` and `stickerimgint7`, so choosing the list for a slot is a separate step from indexing a column such as `StickerChildcount[7]`, and either one can go wrong by itself.

I write the same outfit `o` into slots 6 and 8, because an off-by-one error would hit a direct neighbour first. `o` suits this well: it has a sticker, and its skirt order is 35, not the 30 of an emptied slot. I read both neighbours with `ReadClosetSlot` before the removal and compare them with a second read afterwards. Comparing against `o` itself would also test how colours and positions survive storage, which is a different question. Checking the neighbours column by column would be longer and could miss a field, whereas `Outfit` equality covers all of its fields, stickers included.

An outfit holds neither the date nor the saved mark, so those need their own checks. The neighbours get the dates "24/05/16" and "24/05/18", so a date copied from slot 7 would show up. I also assert that each first read holds exactly one sticker. Without that, two reads that both lost the sticker would compare equal and the sticker part would prove nothing.

Suppose removal also cleared `closetSlotSaved[8]`. The present test still passes, while the extended one fails because it expects true and finds false. If removal emptied slot 6's sticker lists but left its count at 1, the present test again passes, while the second read of slot 6 should no longer match the first, which held sticker 2 at (1, 1). With a correct removal both reads are equal and the existing checks on slot 7 give the same results as today. Only the test changes, and the game code needs nothing.

@@ -260,6 +260,16 @@
   o.stickers = {{2, {1, 1, 0}}};
   lumi::WriteClosetSlot(data(), 7, o);
   data().closetSaveDate[7] = "24/05/17";
+  // The slots on either side are saved too, each with a date of its own. What they hold is read
+  // before the removal, so the comparison below is not about how a value is stored.
+  lumi::WriteClosetSlot(data(), 6, o);
+  lumi::WriteClosetSlot(data(), 8, o);
+  data().closetSaveDate[6] = "24/05/16";
+  data().closetSaveDate[8] = "24/05/18";
+  const Outfit left = lumi::ReadClosetSlot(data(), 6);
+  const Outfit right = lumi::ReadClosetSlot(data(), 8);
+  ASSERT_EQ(left.stickers.size(), 1u);
+  ASSERT_EQ(right.stickers.size(), 1u);
   g->removeClosetSlot(7);
   EXPECT_FALSE(data().closetSlotSaved[7]);
   EXPECT_EQ(data().closetSaveDate[7], "24/05/17");
@@ -274,6 +284,14 @@
   EXPECT_EQ(data().StickerChildcount[7], 0);
   EXPECT_TRUE(data().stickerposition7.empty());
   EXPECT_TRUE(data().stickerimgint7.empty());
+  // The neighbours keep everything. Each slot has sticker lists of its own, so clearing the wrong
+  // ones would show here and not in the checks above.
+  EXPECT_TRUE(data().closetSlotSaved[6]);
+  EXPECT_TRUE(data().closetSlotSaved[8]);
+  EXPECT_EQ(data().closetSaveDate[6], "24/05/16");
+  EXPECT_EQ(data().closetSaveDate[8], "24/05/18");
+  EXPECT_TRUE(lumi::ReadClosetSlot(data(), 6) == left);
+  EXPECT_TRUE(lumi::ReadClosetSlot(data(), 8) == right);
 }
 
 TEST_F(ClosetSlots, ValuesNoDressingRoomWroteSkipTheirLayerWithOneErrorLineEach) {
